The occluder tests only ever place the globe at the origin, and every camera that has a horizon sits on the +z axis. An occluder that measured from the origin instead of its own position, or that only worked along one axis, would still pass. Please cover globes away from the origin, cameras in other directions and at other altitudes, both with and without a horizon, and a volume that holds a second occluder. The comment that puts the horizon at about 0.546 rad is also wrong for a camera at 1000 units, so correct it.

The occluder takes three inputs: its own position, its radius and the camera position. The horizon checks here vary very little of that. The fixture builds its volume with `Occluder({0, 0, 0}, EARTH_RADIUS, camera)`, the volume for a camera inside the globe uses `{0, 0, 0}` as well, and the first occluder test expects `o.position` to be zero and the camera to be at (0, 0, 5).

With the globe at the origin, the vector from the globe to the camera is the camera position itself. A constructor that forgets to subtract `position`, or a visibility check that measures a sphere's distance from the origin, gives the right answer in these cases. That is the kind of slip a test for this type should catch, because `position` is a public field and the occluder is meant to hide what lies behind its own horizon.

The axis is the second blind spot. `surfacePoint` starts at +z and turns towards +x, so its points all have y equal to zero, and the camera is straight above on z. A mistake in the y component, or a result that only holds when the camera direction is a coordinate axis, has little chance of showing up.

For the constructor I want numbers that can be checked by hand. An offset of (5, 10, 10) is exactly 15 long, and with a radius of 9 the tangent is 12, which is the 3-4-5 triangle scaled by three. The centre is (100, -200, 300). The horizon plane is 81 / 15 = 5.4 from the centre towards the camera, so its position is the centre plus 0.36 of the offset.

That case separates right from wrong clearly. The camera is at (105, -190, 310), whose squared length is 143225. A constructor that measured from the origin would report a horizon distance of about 378.3 instead of 12. In the existing case at the origin, both ways of measuring give 4, so nothing distinguishes them. The distance can be compared with `EXPECT_DOUBLE_EQ`, since the squares involved are whole numbers, while the normal and the plane position go through `approxEqual` because thirds are not exact in binary.

The test for a camera inside has the same weakness, and two small checks close it. With the occluder at (10, 0, 0) and radius 3, a camera at (11, 0, 0) is 1 from the centre and must have no horizon, although it is 11 from the origin. A camera at the origin is 10 from the centre and must have one. Measuring from the origin would get both answers backwards.

For visibility I want the horizon geometry to move as a whole. A small `View` struct in the fixture holds the globe's centre, a unit vector `up` towards the camera and a perpendicular unit vector `side`. Its `point` function turns an angle and a height into a world position, and `volumeFrom` builds a volume whose camera is at the given altitude. The expectations can then be written as angles from the point below the camera, and those do not depend on where the globe is.

I considered running the existing case table through every view, but I prefer to leave it alone. At least one of its entries, the sphere exactly as large as the globe, probably sits on a boundary inside the visibility check, and rotation or translation adds rounding that could tip it either way. The moved views use spheres with a comfortable margin instead.

Three views are enough. One puts the camera over +y, one uses (2, 3, 6) / 7 with (6, 2, -3) / 7 as its side vector, and one puts the globe at (20000, -10000, 30000) with the camera towards -x. The two oblique vectors each have length 1, since 4 + 9 + 36 = 49, and their dot product is zero because 12 + 6 - 18 = 0. No special trigonometry is needed to trust them.

Each view runs at altitudes 10, 1000 and 10000, where the horizon is at about 0.063, 0.581 and 1.226 rad. Spheres of radius 0.01 sit 0.01 rad on either side of it. The one beyond the horizon sinks about 0.255 units below the grazing line, far more than its radius, and at these coordinates the rounding error of double precision is tiny next to that. I check the negative angles too, so the horizon has to be the same on the opposite side of the globe. The globe's centre and its far side must stay hidden at each altitude.

The horizon angle is now needed in two tests, so it becomes `horizonAngle`. While moving it I see that the comment beside the present computation is wrong. R / (R + 1000) is 5102.5096 / 6102.5096, about 0.836, and its arc cosine is about 0.581, not 0.546. The code computes the angle itself, so the results of the existing cases are unaffected, but anyone choosing a new case from the comment would be misled. The corrected comment gives 0.581.

`CullingVolume` holds a vector of occluders, and the volumes here carry at most one. I add a moon of radius 100 placed 2000 above the fixture's camera, on the side away from the globe. A sphere 3000 above the camera is visible before the moon is added and hidden afterwards. A sphere at the same height but 500 to the side is at about 0.165 rad from the moon's direction, while the moon covers only about 0.05 rad, so it stays visible. The globe's far side must still be rejected, which shows that the first occluder keeps its effect.

The rule that an occluder without a horizon culls everything also deserves a moved example. I put the globe at (20000, 0, 0) and the camera at (21000, 0, 0), which is 1000 from the centre and so well inside. A sphere at (26000, 0, 0) lies outside the globe and on the same side of its centre as the camera, yet it must be culled. If the camera were judged by its distance from the origin, it would count as outside and the sphere would probably be accepted.

All of this stays within tests, and the existing checks keep their expectations. The only extra include is `<numbers>`, for the half turn to the far side. The visibility code itself still has to be confirmed against the moved cases, but they follow from what an occluder promises: it hides what lies behind its own horizon as seen from the camera, wherever the two are. A failure there would point to a real defect rather than to a test that is too strict.

@@ -3,12 +3,14 @@
  * such as the globe. An occluder derives its horizon from the camera position when it is built,
  * and has none when the camera is not outside it. A volume reports a sphere visible only if no
  * plane and no occluder rejects it, so a volume with neither accepts everything.
+ * Occluders are placed at the origin and away from it, with the camera on an axis and off it.
  */
 #include "Math/Intersection/CullingVolume.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace qz {
 namespace {
@@ -27,6 +29,20 @@
     EXPECT_EQ(o.radius, 3);
 }
 
+TEST(OccluderTest, HorizonAwayFromTheOrigin) {
+    // The camera is (5, 10, 10) from the centre, 15 units, and the radius is 9: three times the
+    // 3-4-5 triangle, so the tangent is 12. The horizon plane lies 81 / 15 = 5.4 from the centre
+    // towards the camera, which is 0.36 of the offset.
+    const Vector3 center(100, -200, 300);
+    const Vector3 offset(5, 10, 10);
+    const Occluder o(center, 9, center + offset);
+    ASSERT_TRUE(o.horizonDistance.has_value());
+    EXPECT_DOUBLE_EQ(*o.horizonDistance, 12);
+    EXPECT_TRUE(approxEqual(o.horizonPlaneNormal, offset / -15));
+    EXPECT_TRUE(approxEqual(o.horizonPlanePosition, center + offset * 0.36));
+    EXPECT_EQ(o.position, center);
+}
+
 TEST(OccluderTest, CameraInsideHasNoHorizon) {
     // The last camera is exactly on the surface, at distance 3, and counts as inside. The unset
     // vectors stay zero, so horizonDistance must be examined before they are used.
@@ -38,6 +54,10 @@
         EXPECT_EQ(o.horizonPlanePosition, Vector3::zero());
         EXPECT_EQ(o.cameraPosition, camera);
     }
+    // What counts is the distance to the occluder, not to the origin: 1 for the first camera and
+    // 10 for the second.
+    EXPECT_FALSE(Occluder({10, 0, 0}, 3, {11, 0, 0}).horizonDistance.has_value());
+    EXPECT_TRUE(Occluder({10, 0, 0}, 3, {0, 0, 0}).horizonDistance.has_value());
 }
 
 TEST(CullingVolumeTest, PlanesCullOnlySpheresWhollyOutside) {
@@ -72,6 +92,29 @@
     // order and the occluder reads it.
     CullingVolume volume{{}, {Occluder({0, 0, 0}, EARTH_RADIUS, camera)}};
 
+    // Measured at the centre of the globe, from the point below the camera to its horizon.
+    static double horizonAngle(double altitude) {
+        return std::acos(EARTH_RADIUS / (EARTH_RADIUS + altitude));
+    }
+
+    // A globe at any position, seen from a camera in the direction `up` from its centre. `side` is
+    // at right angles to `up`, and both are unit vectors.
+    struct View {
+        const char *name;
+        Vector3 globe;
+        Vector3 up;
+        Vector3 side;
+
+        // The angle starts at `up` and turns towards `side`.
+        Vector3 point(double angle, double height = 0) const {
+            const Vector3 direction = std::cos(angle) * up + std::sin(angle) * side;
+            return globe + (EARTH_RADIUS + height) * direction;
+        }
+        CullingVolume volumeFrom(double altitude) const {
+            return {{}, {Occluder(globe, EARTH_RADIUS, point(0, altitude))}};
+        }
+    };
+
     // The angle starts at +z, directly below the camera, and turns towards +x.
     static Vector3 surfacePoint(double angleFromCamera) {
         return {EARTH_RADIUS * std::sin(angleFromCamera), 0, EARTH_RADIUS * std::cos(angleFromCamera)};
@@ -79,8 +122,8 @@
 };
 
 TEST_F(GlobeHorizonTest, HidesWhatLiesBeyondTheHorizon) {
-    // The horizon is at acos(R / (R + 1000)), about 0.546 rad from the point below the camera.
-    const double horizon = std::acos(EARTH_RADIUS / (EARTH_RADIUS + 1000));
+    // The horizon is at acos(R / (R + 1000)), about 0.581 rad from the point below the camera.
+    const double horizon = horizonAngle(1000);
     struct Case {
         const char *name;
         BoundingSphere sphere;
@@ -117,6 +160,40 @@
     EXPECT_TRUE(volume.isVisible({surfacePoint(0), 1}));
 }
 
+TEST_F(GlobeHorizonTest, HorizonFollowsTheGlobeAndTheCamera) {
+    const View views[] = {
+        {"over +y", {0, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"off the axes", {0, 0, 0}, Vector3(2, 3, 6) / 7, Vector3(6, 2, -3) / 7},
+        {"globe away from the origin", {20000, -10000, 30000}, {-1, 0, 0}, {0, 1, 0}},
+    };
+    for (const View &view : views) {
+        for (const double altitude : {10.0, 1000.0, 10000.0}) {
+            SCOPED_TRACE(testing::Message() << view.name << ", altitude " << altitude);
+            const CullingVolume seen = view.volumeFrom(altitude);
+            const double horizon = horizonAngle(altitude);
+            // Negative angles reach the horizon on the opposite side.
+            EXPECT_TRUE(seen.isVisible({view.point(horizon - 0.01), 0.01}));
+            EXPECT_TRUE(seen.isVisible({view.point(0.01 - horizon), 0.01}));
+            EXPECT_FALSE(seen.isVisible({view.point(horizon + 0.01), 0.01}));
+            EXPECT_FALSE(seen.isVisible({view.point(-horizon - 0.01), 0.01}));
+            EXPECT_FALSE(seen.isVisible({view.globe, 100}));
+            EXPECT_FALSE(seen.isVisible({view.point(std::numbers::pi), 10}));
+        }
+    }
+}
+
+TEST_F(GlobeHorizonTest, ASecondOccluderHidesWhatLiesBehindIt) {
+    // A moon of radius 100 hangs 2000 above the camera, on the side away from the globe.
+    const BoundingSphere behind(camera + Vector3(0, 0, 3000), 10);
+    const BoundingSphere beside(camera + Vector3(500, 0, 3000), 10);
+    EXPECT_TRUE(volume.isVisible(behind));
+    volume.occluders.push_back(Occluder(camera + Vector3(0, 0, 2000), 100, camera));
+    EXPECT_FALSE(volume.isVisible(behind));
+    EXPECT_TRUE(volume.isVisible(beside));
+    // The globe still hides its own far side.
+    EXPECT_FALSE(volume.isVisible({{0, 0, -EARTH_RADIUS}, 10}));
+}
+
 TEST(CullingVolumeTest, CameraInsideTheGlobeCullsEverythingTestedAgainstIt) {
     const CullingVolume volume{{}, {Occluder({0, 0, 0}, EARTH_RADIUS, {0, 0, EARTH_RADIUS - 1})}};
     EXPECT_FALSE(volume.isVisible({{0, 0, EARTH_RADIUS}, 1}));
@@ -124,6 +201,9 @@
     // a horizon blanks the whole volume.
     EXPECT_FALSE(volume.isVisible({{0, 0, 0}, 2 * EARTH_RADIUS}));
     EXPECT_FALSE(volume.isVisible({{0, 0, 1e6}, 1}));
+    // The same holds for a globe away from the origin, with the camera 1000 from its centre.
+    const CullingVolume moved{{}, {Occluder({20000, 0, 0}, EARTH_RADIUS, {21000, 0, 0})}};
+    EXPECT_FALSE(moved.isVisible({{26000, 0, 0}, 1}));
 }
 
 } // namespace
